The classic-from-the-menu shot test presses on the hidden gold counter and expects one launched coin after the release. When it fails, we can't tell whether the counter swallowed the press or classic entered from the menu doesn't shoot at all. It also passes if the coin had already left the hand before the press.

Please cover the same run with the drag started in the open room, well clear of the counter. Both menu runs should also confirm that no coin is launched before the press, so that a result really speaks about the drag.

The test that enters classic from the menu exists to answer a narrow question: does the gold counter, which classic hides but keeps, get in the way of a drag that starts on its place? It presses at (1032, 110), pulls 300 room units down, and counts the coins with `shot_done` equal to 1 in the dump taken two frames after the release. One such coin means success.

That single count carries too much. If it comes out as 0, the counter may have taken the press, but it is just as possible that the shot is broken for any classic run that comes through the menu. The failure message speaks of the counter's place, so it points the reader at one cause although the test has nothing to separate the two.

The count is weak in the other direction as well. The run already writes a `before` dump at `room_play+100`, twenty frames ahead of the press, but the test reads only the room and the counter from it and never looks at the coins. Suppose a coin were launched on the way in, for instance by the menu tap leaking into the room, and the drag were then swallowed. The `shot` dump would still hold one coin with `shot_done` 1, `shot` would be 1, and the test would pass for the wrong reason.

For the first weakness I want a control: the same entry, the same frames and the same pull, with only the starting point changed. The room's open area around (500, 300) is a sensible choice, because the drag onto the shelf in this suite presses there too. If the control passes and the counter case fails, the starting place is to blame. If both fail, the counter is probably innocent and the menu entry is where to look.

A control is only worth something if nothing else differs, so I don't want a second copy of the script that can drift from the first. I turn the script half of the present test into `drag_in_classic_from_menu`, which takes the temp folder and the press point and returns the `Run`. The progress keys, the tap, the two dumps and the quit line then live in one place. The assertions stay in the tests, partly because the `ASSERT_` macros need a function returning void, and partly because the two cases check different things about the counter's position.

A parameterised test over two points would also share the script, but it would blur that difference: one case needs the press to be within 60 units of the counter, the other needs it to be far away. Two named tests also say directly in the output which starting place failed, and that is the information I am after.

The coin count is now needed four times, on two dumps in each of two tests, so it becomes `launched_coins`. It keeps the present condition exactly: type `obj_n_coin` and `shot_done` equal to 1, which leaves out the coin still held in the hand. Each dump is asserted to be an object before it is counted, because `read_run` yields a discarded value for a file that fails to parse, and indexing that would give a confusing error. The present test has this guard for `before` but not for `shot`.

For the counter case the script itself must stay the same. The press at (1032, 110) still goes out as display pixels (322.5, 34.375), and the release at (1032, 410) as (322.5, 128.125). For the control, the press at (500, 300) becomes (156.25, 93.75) and the release at (500, 600) becomes (156.25, 187.5). The comment above the moves gives y values from 140 to 410 and mentions the counter's place, which holds for only one of the two starts, so it has to describe the pull in terms of `x0` and `y0` instead.

In the leaked-tap example, the present checks see `shot` equal to 1 and accept the run. With the new ones, `launched_coins(before)` is 1 where 0 is expected, and the test fails with a message about the press. In a healthy run the two counts are 0 and 1, so the healthy result is accepted as it is today.

The control also has to prove that it is one. It looks up `obj_global_tokens` in its own `before` dump, expects it to be there and hidden, and expects its x to be more than 400 units to the right of the press. The counter case requires that x to lie within 60 of 1032, so it is at least 972, and the distance from 500 is at least 472. The margin therefore holds wherever the counter case's own position check holds, and a counter that moved towards the open room would be noticed.

I leave the landing out of both menu tests. Two frames after the release only the launch is settled, and a straight pull from the open room isn't meant to score, so asserting points there would tie the control to something it doesn't need. The cost is one more headless run of the program, with the same 900-frame limit and the same early quit at `room_play+134`. I consider that a fair price for a failure that says which part is broken.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// How many coins of a dump have been launched. The coin still held in the hand has shot_done 0 and
+// is left out.
+int launched_coins(const json& dump) {
+    int launched = 0;
+    for (const json& i : dump["instances"])
+        if (i["type"] == "obj_n_coin" && i["shot_done"] == 1) ++launched;
+    return launched;
+}
 
 TEST(ShotBinary, OneDragOntoTheShelfShowsInTheDump) {
     testing_support::TempDir dir("coinshelf_shot_bin");
@@ -59,9 +68,10 @@
     EXPECT_EQ(waiting, 1) << "the next coin waits in the hand";
 }
 
-TEST(ShotBinary, ADragStartedOnTheHiddenGoldCounterShootsInClassicEnteredFromTheMenu) {
-    testing_support::TempDir dir("coinshelf_shot_counter");
-    const double k = 1 / 3.2, x0 = 1032, y0 = 110, pull = 300;
+// Enters classic from the menu and drags straight down from (x0, y0), in room units. The run has
+// two dumps: "before", ahead of the press, and "shot", just after the release.
+program_test::Run drag_in_classic_from_menu(const testing_support::TempDir& dir, double x0, double y0) {
+    const double k = 1 / 3.2, pull = 300;
     // Frames are counted from the entry into room_play, since the tap in the menu decides when
     // that happens.
     auto at = [&](int n, const char* verb, double x, double y) {
@@ -70,18 +80,25 @@
     // The menu makes the run's gold counter; classic hides it but keeps it.
     std::vector<std::string> script = {"room_main_menu+40 tap obj_btn_just_play", "room_play+100 dump before",
                                        at(120, "press", x0, y0)};
-    // The pull is straight down, y going from 140 to 410 while x stays on the counter's place.
+    // The pull is straight down: each move takes y a tenth of the way on from y0, and x stays at x0.
     for (int i = 1; i <= 10; ++i) script.push_back(at(120 + i, "move", x0, y0 + pull * i / 10));
     script.push_back(at(131, "release", x0, y0 + pull));
     // Two frames after the release is enough, as only the launch matters here and not where the
     // coin lands.
     script.push_back("room_play+133 dump shot");
     script.push_back("room_play+134 quit");
-    const program_test::Run r = program_test::run_program(
+    return program_test::run_program(
         dir.path(), "room_main_menu",
         {"firstEnterMenu=1", "v_28=1", "entered_menu=1", "Room_1=1", "game_mod=2", "Room_6=1", "firstEnterArcade=1"},
         script, 900);
-    const json& before = r.at.at("before");
+}
+
+TEST(ShotBinary, ADragStartedOnTheHiddenGoldCounterShootsInClassicEnteredFromTheMenu) {
+    testing_support::TempDir dir("coinshelf_shot_counter");
+    const double x0 = 1032, y0 = 110;
+    const program_test::Run r = drag_in_classic_from_menu(dir, x0, y0);
+    const json &before = r.at.at("before"), &shot = r.at.at("shot");
+    ASSERT_TRUE(shot.is_object());
     ASSERT_TRUE(before.is_object());
     EXPECT_EQ(before["room"], "room_play");
     const json* counter = program_test::instance(before, "obj_global_tokens");
@@ -92,11 +109,28 @@
     EXPECT_NEAR((*counter)["x"].get<double>(), x0, 60);
     EXPECT_NEAR((*counter)["y"].get<double>(), y0, 60);
 
-    int shot = 0;
-    // The coin still held in the hand has shot_done 0 and is left out.
-    for (const json& i : r.at.at("shot")["instances"])
-        if (i["type"] == "obj_n_coin" && i["shot_done"] == 1) ++shot;
-    EXPECT_EQ(shot, 1) << "the drag from the counter's place launched the coin";
+    EXPECT_EQ(launched_coins(before), 0) << "no coin leaves the hand before the press";
+    EXPECT_EQ(launched_coins(shot), 1) << "the drag from the counter's place launched the coin";
+}
+
+// The control for the test above: the same run with the press in the open room. When only the one
+// above fails, the start on the counter is to blame; when both fail, look at the entry from the menu.
+TEST(ShotBinary, ADragStartedInTheOpenRoomShootsInClassicEnteredFromTheMenu) {
+    testing_support::TempDir dir("coinshelf_shot_open");
+    const double x0 = 500, y0 = 300;
+    const program_test::Run r = drag_in_classic_from_menu(dir, x0, y0);
+    const json &before = r.at.at("before"), &shot = r.at.at("shot");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(shot.is_object());
+    EXPECT_EQ(before["room"], "room_play");
+    const json* counter = program_test::instance(before, "obj_global_tokens");
+    ASSERT_NE(counter, nullptr) << "the run's gold counter came along from the menu";
+    EXPECT_EQ((*counter)["visible"], false);
+    // The counter is there as in the test above, but well to the right of this press.
+    EXPECT_GT((*counter)["x"].get<double>() - x0, 400);
+
+    EXPECT_EQ(launched_coins(before), 0) << "no coin leaves the hand before the press";
+    EXPECT_EQ(launched_coins(shot), 1) << "the drag from the open room launched the coin";
 }
 
 }  // namespace
